When some of the resource script tests fail, they say too little. In NamesAndKinds, a look-up that should find nothing reports only a pointer address, so the log does not say which resource came back. The broken script cases are traced by their raw text, which for the empty script shows nothing at all. The dialog's block check goes on to index the second line even after the line count has failed, and it never compares the first line. These failures should be readable from the log alone, without a crash, and no existing check may be weakened.

These tests check the script reader, and their checks are mostly sound, but three of them fail badly. In NamesAndKinds, five checks compare the result of FindResourceIn with nullptr. In BlocksKeepTheirInnerLines, the dialog's lines are checked by count and then by index. In ABrokenScriptEndsWithoutHarm, each input is its own trace message. In each case a regression would be noticed, but the output would give the reader little to start from.

The pointer checks lose the most. Suppose the look-up stopped comparing types and answered a request for MENU "#105" with the icon. Today EXPECT_EQ prints the address of a Resource next to nullptr, and that address means nothing outside the process. The useful fact is which resource came back. If the result is turned into text first, the same failure prints "ICON 105" against "none", and the cause is nearly obvious. In the same way, a DIALOG request for 104 that wrongly matched the menu would print "MENU 104".

I put this into a small local helper, Found, that does the look-up and describes the result. Streaming a description after each EXPECT_EQ would also work, but each check would then need the pointer in a local variable or a second look-up just for the message. With the helper, every check stays on one line and gtest prints the text by itself. The helper uses the resource's name when there is one and its id otherwise, because kernel::Resource keeps name for resources named by text. A real resource cannot be mistaken for "none", because its description always contains a space between the type and the name or id. The five checks therefore accept exactly what they accept today, including the one with a null type, which is passed straight through to FindResourceIn.

The two EXPECT_NE checks in the same test can stay as they are. They fail only when the pointer is null, and the message then already says everything there is to say about the result. Comparing them with an exact description would also settle how the reader stores the spelling of a name, and this test has no need to decide that.

The dialog check has a real fault in its failure path. EXPECT_EQ on lines.size() does not stop the test, so if the reader kept only one line, the next statement would read lines[1] of a vector of size 1. That is undefined behaviour and could end the whole test program instead of reporting one failure. ASSERT_EQ would close that hole, but it would still leave lines[0] unchecked: a DEFPUSHBUTTON line that lost its indentation passes today. Comparing the whole vector, as the header check just above does, solves both problems. A block with one line then fails as a plain mismatch that prints both lists, and no element is indexed.

The expected first line has to be the script's DEFPUSHBUTTON line with its four leading spaces. The GROUPBOX line already shows that the reader keeps the indentation inside a dialog block, so the same rule applies to its neighbour. The count of two and the second line remain pinned, since vector equality covers both.

For the broken scripts, SCOPED_TRACE(text) is weakest where it matters. The first case is an empty string, so its trace message is empty. The lone quote prints a single character, and the unclosed block spreads over several lines of the log. Giving each text a short name fixes this: a failure in the first case is traced as "an empty text" and one in the last as "an id too large for 16 bits". The seven inputs stay the same and in the same order, and the upper bound of one resource is untouched. The comment above the array currently lists the kinds of breakage, and the names take over that role, so it can be shorter.

Nothing outside these tests has to change, because the helper uses only FindResourceIn and public members of kernel::Resource. What I want pinned down is the dialog's complete block, since that is the one place where the checks become stricter. Everywhere else the conditions remain the same and only the failure output improves.

@@ -68,6 +68,16 @@
 BEGIN
 END
 )";
+
+// Looks a resource up and gives it as text, such as "MENU 104", or "none" when there is none. A
+// failed check then shows which resource came back, where a pointer would show only an address.
+std::string Found(const std::vector<kernel::Resource> &table, const char *type, const char *name) {
+  const kernel::Resource *r = kernel::FindResourceIn(table, type, name);
+  if (!r) {
+    return "none";
+  }
+  return r->type + " " + (r->name.empty() ? std::to_string(r->id) : r->name);
+}
 
 TEST(ResourceTest, FileResourcesCarryTheBytesOfTheirFile) {
   std::vector<kernel::Resource> table = kernel::ParseResourceScript(Script, FindTestFile);
@@ -130,37 +140,44 @@
                                 "CAPTION \"Preferences\"",
                                 "FONT 10, \"Times New Roman\"",
                             }));
-  EXPECT_EQ(dialog->lines.size(), 2u);
-  EXPECT_EQ(dialog->lines[1], "    GROUPBOX \"Jpeg options\", -1, 5, 5, 160, 100");
+  EXPECT_EQ(dialog->lines, (std::vector<std::string>{
+                               "    DEFPUSHBUTTON \"OK\", 1, 95, 145, 50, 14, WS_TABSTOP",
+                               "    GROUPBOX \"Jpeg options\", -1, 5, 5, 160, 100",
+                           }));
 }
 
 TEST(ResourceTest, NamesAndKinds) {
   std::vector<kernel::Resource> table = kernel::ParseResourceScript(Script, FindTestFile);
   // The script spells it Named, so names ignore case too.
   EXPECT_NE(kernel::FindResourceIn(table, "MENU", "named"), nullptr);
-  EXPECT_EQ(kernel::FindResourceIn(table, "MENU", "#105"), nullptr); // 105 is an icon
-  EXPECT_EQ(kernel::FindResourceIn(table, "DIALOG", MAKEINTRESOURCE(104)), nullptr);
-  EXPECT_EQ(kernel::FindResourceIn(table, "MENU", "#1x"), nullptr);
-  EXPECT_EQ(kernel::FindResourceIn(table, "MENU", "104"), nullptr); // a text, not an id
+  EXPECT_EQ(Found(table, "MENU", "#105"), "none"); // 105 is an icon
+  EXPECT_EQ(Found(table, "DIALOG", MAKEINTRESOURCE(104)), "none");
+  EXPECT_EQ(Found(table, "MENU", "#1x"), "none");
+  EXPECT_EQ(Found(table, "MENU", "104"), "none"); // a text, not an id
   // A null type matches nothing, even though a resource 104 exists.
-  EXPECT_EQ(kernel::FindResourceIn(table, nullptr, "#104"), nullptr);
+  EXPECT_EQ(Found(table, nullptr, "#104"), "none");
   // The type may be a number as well: 4 finds the resource whose type the script spells as MENU.
   EXPECT_NE(kernel::FindResourceIn(table, MAKEINTRESOURCE(4), "#104"), nullptr); // RT_MENU
 }
 
 TEST(ResourceTest, ABrokenScriptEndsWithoutHarm) {
-  // Texts that stop early or make no sense: a menu without a block, a block or header that never
-  // ends, stray ends, a lone quote, and an id too large for 16 bits.
-  const char *broken[] = {"",
-                          "104 MENU",
-                          "104 MENU\nBEGIN\n  MENUITEM \"x\", 1\n",
-                          "110 DIALOG 0, 0, 1, 1\nSTYLE 0\n",
-                          "END\nEND\n}\n",
-                          "\"",
-                          "99999999 ICON \"quilvo.ico\""};
-  for (const char *text : broken) {
-    SCOPED_TRACE(text);
-    std::vector<kernel::Resource> table = kernel::ParseResourceScript(text, FindTestFile);
+  // Texts that stop early or make no sense. The trace gives the name of a case, because a text
+  // that is empty or runs over several lines reads badly there.
+  struct Case {
+    const char *name;
+    const char *text;
+  } cases[] = {
+      {"an empty text", ""},
+      {"a menu without a block", "104 MENU"},
+      {"a block that never ends", "104 MENU\nBEGIN\n  MENUITEM \"x\", 1\n"},
+      {"a header that never ends", "110 DIALOG 0, 0, 1, 1\nSTYLE 0\n"},
+      {"stray ends", "END\nEND\n}\n"},
+      {"a lone quote", "\""},
+      {"an id too large for 16 bits", "99999999 ICON \"quilvo.ico\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<kernel::Resource> table = kernel::ParseResourceScript(c.text, FindTestFile);
     // Only an upper bound, so whether a half-read resource is kept is left open here; the unclosed
     // block below is the one case that is pinned down.
     EXPECT_LE(table.size(), 1u);
